When a context menu in the grammar window tests is not what a test expects, the failure should be clean. In the report's suppress step, a wrong first entry records a failure but leaves the menu open, so the run hangs instead of moving on. The editor's menu helper leaves its hook installed after it returns, still referring to variables that are gone. The test that applies two suggestions ignores whether each was offered. A wrong menu should fail promptly and say what was offered, with nothing left behind. What the tests check today must stay checked.

The most serious problem is in the report test, where a `CAT_RULE` row is right-clicked. The menu there runs its own event loop, so `QApplication::sendEvent` does not return while it is open. The test therefore arms a 100 ms `QTimer::singleShot` whose lambda finds the popup, compares the first entry's text, triggers that entry and closes the menu. The comparison is a `QCOMPARE`, and a failing `QCOMPARE` returns from the function it stands in. Here that function is the lambda, not the test.

So the failure path skips `menu->close()`. The failure is recorded, the lambda ends, the single-shot timer is spent, and nothing is left that would close the menu. `sendEvent` stays inside the menu's loop until some outer time limit ends the process. A wrong text, which is exactly what the check exists to catch, turns into a hang that hides the message and blocks the tests that come after it.

A concrete input makes this clear. Suppose the menu's first entry reads "Suppress all 'TEH_RULE' issues" because the wrong row was hit. Under the present lines the comparison with "Suppress all 'CAT_RULE' issues" fails, the lambda returns, and neither `trigger()` nor `close()` runs. With the order changed, the menu's texts are collected, no entry matches the wanted one, the menu is closed, `sendEvent` returns, and only then does the test compare the first text and fail in its own body.

With the right menu the outcome is the same as today. The first entry is "Suppress all 'CAT_RULE' issues", it is triggered, the menu closes, and the test goes on to expect one remaining row. The same lambda has a smaller weakness too: `menu->actions().value(0)` gives a null pointer for a menu without actions, and calling `text()` on it would crash. Reading the texts into a list first avoids that, because `value(0)` on an empty `QStringList` is just an empty string.

I could repair this in place by moving `menu->close()` ahead of the comparison, or by adding a scope guard inside the lambda. Both leave an assertion inside a callback, where a failure does not stop the test function. I prefer to have the callback only collect, trigger and close, and to let the test judge the returned list. `menuAt` already works this way for the editor's menu, so a sibling called `popupMenuAt` fits the class and reads the same at the call.

`menuAt` itself cannot serve both menus. It steps in through `hooks.runMenu` of the editor's context menu and derives its point from a document position, whereas the report's table shows a menu that the test can only reach as the active popup. The new helper therefore takes a widget, a point in it and the wanted text. The caller still computes the point from `visualItemRect`, so the right-click lands where it does now.

Inside the helper I use a local repeating `QTimer` in place of the single shot. It is armed before the event is sent, for the same reason as now. If a tick finds no `QMenu` as the active popup, it returns and a later tick tries again; once it has one, the timer stops before anything is triggered. The present single shot has only one chance, and if it misses the menu nothing else closes it. Because the timer is local, it also cannot fire after the helper has returned, which matters since its lambda refers to the helper's variables.

If no menu opens at all, `sendEvent` returns straight away and the list is empty. The comparison of the first text then fails at once, with an empty string as the actual value. Today that case shows up only in the row count that follows, while the single shot is still armed. One limit remains: something modal that is not a `QMenu` would still block `sendEvent`. I leave that alone, since the step is about a context menu and guessing how to dismiss arbitrary dialogs would go too far.

The second problem is in `menuAt`. It assigns a lambda to `hooks.runMenu` that captures everything by reference, including the local `offered` and the parameter `choose`. When `menuAt` returns, both are gone but the hook still holds references to them. Any context menu that the editor opens afterwards in the same window, other than through `menuAt`, would append to a dead list, which is undefined behaviour.

As far as I can tell this does no harm at present, because each call to `menuAt` installs a fresh hook before it sends its event. It is still a trap for the next test that right-clicks in the editor by another route. The cure is to copy the previous hook before replacing it and to assign it back at the end. Restoring the old value is better than clearing it, because I do not have to assume what the hook holds by default, whether that is empty or a function the window installs. I put it back after `settle()`, so anything still queued by the event meets the hook that was meant for it.

The third problem is the way the suggestion test calls `menuAt`. The helper's own comment says that a text not on offer triggers nothing and that the caller can tell only from the result, yet both calls there throw the result away. If "→ the" were missing, the first sign would be the check that the text starts with "One the cat ate a apple.", which fails with a bare false and does not say what the menu contained.

I keep the result of both calls and require that it contains the wanted entry, with the joined list as the failure message. With the program as it stands these checks hold: the text check after each call can pass only if the suggestion was triggered, and `menuAt` triggers an action only after adding its text to the list. For a menu that held just the header and a dash, the message would print exactly those two, which points directly at the missing replacement.

I considered letting `menuAt` record the failure itself whenever `choose` is given and not found. `QFAIL` cannot be used there, since it expands to a plain `return` in a function that has to return a `QStringList`, and calling QtTest's internal functions directly would work around the macros. Checking in the test keeps the failing line in the test function and stops it there. I would rather not go further and compare the complete menus, because what follows the grammar section is not this test's concern.

No present expectation goes away. The first entry's text is still compared exactly, the `CAT_RULE` entry is still triggered, and the row count and remaining rule are still checked afterwards. The helpers need no further includes, since `QTimer`, `QMenu`, `QAction` and `QContextMenuEvent` are already used in these places. A good way to confirm the hang is gone is to change the expected text by hand for a moment and see that the test function fails at that comparison and the next one starts.

@@ -75,8 +75,15 @@
     QStringList greenUnderlines() const;
     // Returns the menu texts above the first editing entry, with separators as a dash. If choose
     // equals one of them, that action is triggered; a text that is not on offer triggers nothing,
-    // and the caller can tell only from the result.
+    // and the caller can tell only from the result. The menu hook it installs is gone again when
+    // it returns.
     QStringList menuAt(int position, const QString &choose = {});
+    // For a menu outside the editor, which has no hook and runs its own event loop: sends a
+    // context menu event to widget at point and returns the texts of the menu that opens, with
+    // separators as a dash. If choose equals one of them, that action is triggered. The menu is
+    // closed either way, so a missing entry leaves the caller a list to check and not a test that
+    // waits inside the menu. The list is empty when no menu opened.
+    QStringList popupMenuAt(QWidget *widget, const QPoint &point, const QString &choose);
     // Handles what is already queued, three times over, so that events posted by one round's
     // handlers get their turn in the next. It does not wait for timers or replies still to come;
     // those need the QTRY macros.
@@ -145,9 +152,13 @@
 
 QStringList TestGrammarWindow::menuAt(int position, const QString &choose) {
     QStringList offered;
+    auto &runMenu = m_window->editorArea().contextMenu().hooks.runMenu;
+    // The hook below refers to this call's variables, so the one found here is put back at the
+    // end; a menu opened later must not reach variables that are gone.
+    const auto previousRunMenu = runMenu;
     // The hook receives the finished menu and picks from it in code, so no popup has to be found
     // and clicked.
-    m_window->editorArea().contextMenu().hooks.runMenu = [&](QMenu &menu, const QPoint &) {
+    runMenu = [&](QMenu &menu, const QPoint &) {
         QAction *chosen = nullptr;
         for (QAction *action : menu.actions()) {
             // The first action whose object name starts with "edit-" ends the part of interest;
@@ -173,6 +184,41 @@
     // sendEvent delivers the event before it returns, so a choice made in the hook has already
     // been applied when settle() runs.
     QApplication::sendEvent(editor().viewport(), &event);
+    settle();
+    runMenu = previousRunMenu;
+    return offered;
+}
+
+QStringList TestGrammarWindow::popupMenuAt(QWidget *widget, const QPoint &point, const QString &choose) {
+    QStringList offered;
+    // Local, so it cannot fire once this call is over. It repeats until it has met the menu,
+    // because nothing else would close a menu that a single shot had missed.
+    QTimer picker;
+    picker.setInterval(100);
+    QObject::connect(&picker, &QTimer::timeout, [&] {
+        auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+        if (!menu)
+            return;
+        picker.stop();
+        // No check in here: a failing one would return from this lambda alone and leave the menu
+        // open. The caller judges the list.
+        QAction *chosen = nullptr;
+        for (QAction *action : menu->actions()) {
+            offered << (action->isSeparator() ? QStringLiteral("\u2014") : action->text());
+            if (!choose.isEmpty() && action->text() == choose)
+                chosen = action;
+        }
+        if (chosen)
+            chosen->trigger();
+        // Triggering an action from code does not close its menu, so the menu is closed here to
+        // let the waiting sendEvent return.
+        menu->close();
+    });
+    // Started before the event is sent, because sendEvent does not return while the menu is open.
+    // The timer fires inside the menu's own event loop.
+    picker.start();
+    QContextMenuEvent event(QContextMenuEvent::Mouse, point, widget->mapToGlobal(point));
+    QApplication::sendEvent(widget, &event);
     settle();
     return offered;
 }
@@ -333,21 +379,11 @@
 
     // Right-click a CAT_RULE row and suppress it.
     int catRow = table->item(0, 1)->text() == QStringLiteral("CAT_RULE") ? 0 : 1;
-    // Armed before the event is sent, because sendEvent does not return while the menu is open.
-    // The timer fires inside the menu's own event loop and acts on the popup from there.
-    QTimer::singleShot(100, [] {
-        if (auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget())) {
-            QCOMPARE(menu->actions().value(0)->text(), QStringLiteral("Suppress all 'CAT_RULE' issues"));
-            menu->actions().value(0)->trigger();
-            // Triggering an action from code does not close its menu, so the menu is closed here
-            // to let the waiting sendEvent return.
-            menu->close();
-        }
-    });
     const QRect rect = table->visualItemRect(table->item(catRow, 2));
-    QContextMenuEvent event(QContextMenuEvent::Mouse, rect.center(), table->viewport()->mapToGlobal(rect.center()));
-    QApplication::sendEvent(table->viewport(), &event);
-    settle();
+    const QString suppress = QStringLiteral("Suppress all 'CAT_RULE' issues");
+    const QStringList offered = popupMenuAt(table->viewport(), rect.center(), suppress);
+    // Compared once the menu is closed, so a wrong entry ends the test here.
+    QCOMPARE(offered.value(0), suppress);
     // The row goes without a new run: suppressing filters the findings already shown, and the
     // status line counts one issue fewer and one rule more.
     QCOMPARE(table->rowCount(), 1);
@@ -482,7 +518,10 @@
     // fetched anew.
     const int checks = int(m_server->checks().size());
     const int first = int(editor().toPlainText().indexOf(QStringLiteral("teh")));
-    menuAt(first + 1, QStringLiteral("\u2192 the"));
+    const QString chooseThe = QStringLiteral("\u2192 the");
+    QStringList offered = menuAt(first + 1, chooseThe);
+    // A suggestion that is not on offer is told here, with what the menu held instead.
+    QVERIFY2(offered.contains(chooseThe), qPrintable(offered.join(QStringLiteral(" | "))));
     QVERIFY(editor().toPlainText().startsWith(QStringLiteral("One the cat ate a apple.")));
     // Only the replaced hit goes; the others, the one shifted along its
     // paragraph included, stay underlined until the next check answers.
@@ -501,7 +540,9 @@
 
     // A replacement of another length shifts what follows it in the paragraph.
     const int apple = int(text.indexOf(QStringLiteral("a apple")));
-    menuAt(apple + 1, QStringLiteral("\u2192 an apple"));
+    const QString chooseAnApple = QStringLiteral("\u2192 an apple");
+    offered = menuAt(apple + 1, chooseAnApple);
+    QVERIFY2(offered.contains(chooseAnApple), qPrintable(offered.join(QStringLiteral(" | "))));
     QVERIFY(editor().toPlainText().startsWith(QStringLiteral("One the cat ate an apple.")));
     // "an apple" is one character longer than "a apple", so the second paragraph's teh moves from
     // 29 to 30 in the document, while its offset within its own paragraph stays 4.
